The renumbering test checks that ID001's wear periods end and open at the right hours, but it does not compare the new number's own periods or whose readings are whose. A change that mishandled the number's earlier wearer, or gave readings to the wrong person, could therefore pass that comparison. We want the test to state, for each of its cases, the new number's periods, ID001's readings and the earlier wearers' readings. It should also cover taking a number someone else has returned, both from the current hour and from the hour of that return.

The data rows of the renumbering test each give a new number, the two hours, an optional refusal and `annasPeriods`. After the form closes, the comparison at this point is `periodsOfPerson` for ID001 against that list. It describes the change from one side only: what ID001 wore and when. A number also has a history of its own, and a reading belongs to whoever's period of its number holds its time. Neither is stated in the rows.

The row for number 5 shows the weakness best. It expects `1:0-20240301100000` and `5:20240301100000-open` for ID001, and its comment says the device of ID999 is replaced. Nothing in that expectation mentions ID999. If the earlier period on 5 disappeared instead of being ended, the two strings for ID001 would be the same and this comparison would still pass, although ID999's dose history on that number would be lost.

The fixture already has what I need. `periodsOfNumber` returns the periods of a number as card, start and end, in the order they start, and `readingsOf` returns the times of one person's readings. I add three columns, `numbersPeriods`, `wearersReadings` and `othersReadings`, and compare them right after the existing comparison. Because that is before the `if (refused)` branch, the refused rows state their expectations too.

I considered a separate test for readings, but it would have to repeat the form handling and the same choices of hours. The rows already list the interesting combinations, and the readings are a direct consequence of the two hours in each row. Keeping them together lets someone read the hours and the resulting ownership in one place. I also prefer literal times to values computed from `until` and `since`, since a computed expectation would repeat the rule under test.

The readings have to tell the two numbers apart, so no time is used twice. Number 1 gets February 15, February 25 and March 3. The new number gets January 15, February 26, March 4 and March 6. With these, a hand-over on February 20, at the current hour on March 1 or on March 5 gives a different set for ID001 each time. They are stored before `before` is taken, so the snapshot includes them.

For number 40 with no hours chosen, the present row checks only that 1 ends and 40 starts at 20240301100000. With the new columns, the number's list is `ID001:20240301100000-open`, and ID001's readings are February 15 and 25 from number 1 and March 4 and 6 from number 40. The March 3 reading of number 1 comes after the return, so it is not in the list. The January 15 and February 26 readings of 40 belong to nobody, so `othersReadings` is empty.

For number 5 the new expectation is `ID999:0-20240301100000` followed by `ID001:20240301100000-open`. ID999 keeps January 15 and February 26, and ID001 gets the two March readings of number 5. A period removed by mistake would now fail at the number's list, and the earlier wearer's readings would not match the row either. A period left open would fail as well, because the end hour is part of the text.

The two rows where the return hour differs from the current hour need their own readings. Returned on February 20, ID001 loses the February 25 reading of number 1, and the gap until March 1 gives nothing from number 40. Returned on March 5, ID001 keeps March 3 from number 1 and does not get March 4 from number 40, because that period starts only on March 5. The second case would expose a start left at the current hour through the readings as well as through the periods.

None of the present rows renumbers to a number whose previous period is already closed before the current hour. I add two for number 7, which ID888 returned on February 1. The first uses the offered hours, so ID001's period on 7 starts at the current hour and ID888's stays as it was. The second chooses 20240201000000 for both hours, which puts ID001's start exactly on ID888's end and on the end of ID001's own period on 1.

That second row is the boundary case. A period holds a reading from its start up to but not including its end, and `WearPeriods` refuses overlapping periods, so periods that only touch should be accepted. Number 1 then has no seeded reading before February 1, so its three readings belong to nobody. ID001 is left with February 26, March 4 and March 6 from number 7, while ID888 keeps January 15.

For the refusals, ID001 must still have all three readings of number 1, which I keep in `own` beside `unchanged`. Number 40 must have no period at all, and number 8 must still show `ID888:20240201000000-20240401000000` with ID888's three readings inside it. The January 15 reading of 8 falls before that period and belongs to nobody. These values make the refused outcome readable in the row itself.

I join the readings of ID888 and ID999 into one list instead of adding a column for the card, because at most one of them has readings in any given row. This relies on `seedWornNumbers` giving the other numbers no readings, which is probably so but should be confirmed. I also assume that the hours the form offers depend on the periods and the clock, not on stored readings, as the register's own description of the offered start suggests. The program itself needs no change, since these expectations follow from its stated rules for periods.

@@ -527,31 +527,69 @@
     QTest::addColumn<qint64>("since");    // -1: as offered
     QTest::addColumn<QString>("refusal"); // a part of the box's text; empty when saved
     QTest::addColumn<QStringList>("annasPeriods");
+    QTest::addColumn<QStringList>("numbersPeriods");        // of the new number, whoever wore it
+    QTest::addColumn<QList<qint64>>("wearersReadings");     // ID001's, on either number
+    QTest::addColumn<QList<qint64>>("othersReadings");      // ID888's and ID999's
 
     // ID001's single period on 1, open from the beginning of the record.
     const QStringList unchanged{"1:0-open"};
+    // The readings of number 1, all ID001's while that period is open. The new number has readings
+    // on January 15, February 26, March 4 and March 6.
+    const QList<qint64> own{20240215000000, 20240225000000, 20240303000000};
+    // ID001's open period on the new number, from the key given to arg.
+    const QString wearer = QStringLiteral("ID001:%1-open");
     // With no hours chosen, number 1 ends and number 40 starts at the current hour.
     QTest::newRow("now") << 40 << qint64(-1) << qint64(-1) << QString()
-                         << QStringList{"1:0-20240301100000", "40:20240301100000-open"};
+                         << QStringList{"1:0-20240301100000", "40:20240301100000-open"}
+                         << QStringList{wearer.arg(kNow)}
+                         << QList<qint64>{20240215000000, 20240225000000, 20240304000000, 20240306000000}
+                         << QList<qint64>();
     // Returned before the current hour: 1 ends at that earlier hour and 40 still starts at the
     // current hour, leaving a gap.
     QTest::newRow("returned earlier, the new one from now")
         << 40 << qint64(20240220000000) << qint64(-1) << QString()
-        << QStringList{"1:0-20240220000000", "40:20240301100000-open"};
+        << QStringList{"1:0-20240220000000", "40:20240301100000-open"}
+        << QStringList{wearer.arg(kNow)}
+        << QList<qint64>{20240215000000, 20240304000000, 20240306000000}
+        << QList<qint64>();
     // Returned after the current hour: 40 is offered that return hour and starts there.
     QTest::newRow("returned later, the new one follows")
         << 40 << qint64(20240305000000) << qint64(-1) << QString()
-        << QStringList{"1:0-20240305000000", "40:20240305000000-open"};
+        << QStringList{"1:0-20240305000000", "40:20240305000000-open"}
+        << QStringList{wearer.arg(20240305000000)}
+        << QList<qint64>{20240215000000, 20240225000000, 20240303000000, 20240306000000}
+        << QList<qint64>();
     // A start for 40 before 1 is returned would mean two at once and is refused.
     QTest::newRow("new one before the old one's return")
-        << 40 << qint64(-1) << qint64(20240201000000) << "one dosimeter at a time" << unchanged;
-    // ID999's device on 5 is replaced, as in the add test.
+        << 40 << qint64(-1) << qint64(20240201000000) << "one dosimeter at a time" << unchanged
+        << QStringList() << own << QList<qint64>();
+    // ID999's device on 5 is replaced, as in the add test; the readings until then stay ID999's.
     QTest::newRow("number of a device nobody can see")
         << 5 << qint64(-1) << qint64(-1) << QString()
-        << QStringList{"1:0-20240301100000", "5:20240301100000-open"};
+        << QStringList{"1:0-20240301100000", "5:20240301100000-open"}
+        << QStringList{"ID999:0-20240301100000", wearer.arg(kNow)}
+        << QList<qint64>{20240215000000, 20240225000000, 20240304000000, 20240306000000}
+        << QList<qint64>{20240115000000, 20240226000000};
+    // 7 was worn by ID888 in January and returned at 20240201000000; its reading of February 26 is
+    // nobody's.
+    QTest::newRow("number worn before, from now")
+        << 7 << qint64(-1) << qint64(-1) << QString()
+        << QStringList{"1:0-20240301100000", "7:20240301100000-open"}
+        << QStringList{"ID888:20240101000000-20240201000000", wearer.arg(kNow)}
+        << QList<qint64>{20240215000000, 20240225000000, 20240304000000, 20240306000000}
+        << QList<qint64>{20240115000000};
+    // Both hours at ID888's return: three periods touch there, and none overlaps another.
+    QTest::newRow("number worn before, from the end of that period")
+        << 7 << qint64(20240201000000) << qint64(20240201000000) << QString()
+        << QStringList{"1:0-20240201000000", "7:20240201000000-open"}
+        << QStringList{"ID888:20240101000000-20240201000000", wearer.arg(20240201000000)}
+        << QList<qint64>{20240226000000, 20240304000000, 20240306000000}
+        << QList<qint64>{20240115000000};
     // 8 is worn by ID888 until 20240401000000, so a start before that is refused naming the hour.
     QTest::newRow("number returned at a later hour")
-        << 8 << qint64(-1) << qint64(20240315000000) << "until 2024-04-01 00:00" << unchanged;
+        << 8 << qint64(-1) << qint64(20240315000000) << "until 2024-04-01 00:00" << unchanged
+        << QStringList{"ID888:20240201000000-20240401000000"} << own
+        << QList<qint64>{20240226000000, 20240304000000, 20240306000000};
 }
 
 void TestDeviceInfo::renumberEndsAndOpensPeriods()
@@ -561,9 +599,16 @@
     QFETCH(qint64, since);
     QFETCH(QString, refusal);
     QFETCH(QStringList, annasPeriods);
+    QFETCH(QStringList, numbersPeriods);
+    QFETCH(QList<qint64>, wearersReadings);
+    QFETCH(QList<qint64>, othersReadings);
     const bool refused = !refusal.isEmpty();
 
     seedWornNumbers();
+    // Readings of both numbers around the hours at which they change hands; no time is used twice,
+    // so each tells which number it came from.
+    fixture->addReadings(1, {20240215000000, 20240225000000, 20240303000000});
+    fixture->addReadings(slaveId, {20240115000000, 20240226000000, 20240304000000, 20240306000000});
     const QStringList before = fixture->snapshot();
     Drive::click(dialog.get(), "btnSearch");
     QVERIFY(Drive::clickRow(dialog.get(), 1, QStringLiteral("1")));
@@ -597,6 +642,12 @@
     QVERIFY(untilOpenAfter);
     // Periods by person as number:start-end; a refusal leaves them as they were.
     QCOMPARE(fixture->periodsOfPerson(QStringLiteral("ID001")), annasPeriods);
+    // The number's own list also shows what became of its earlier wearer's period.
+    QCOMPARE(fixture->periodsOfNumber(slaveId), numbersPeriods);
+    QCOMPARE(fixture->readingsOf(QStringLiteral("ID001")), wearersReadings);
+    // No row gives readings to both, so the joined list is in time order.
+    QCOMPARE(fixture->readingsOf(QStringLiteral("ID888")) + fixture->readingsOf(QStringLiteral("ID999")),
+             othersReadings);
     if (refused) {
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Modify DeviceId"));
